Symbols and arrowheads are drawn at a fixed size, however little room they have. When a two-terminal part sits in a slot shorter than its body, the body runs past both connection points and its leads double back inside it. An arrow shorter than its head gets a base behind its own tail, so the two heads of a narrow dimension overlap and the span becomes unreadable. Parts, arrows and dimensions should stay between the points they are given, shrinking in proportion when space is short. An arrow of zero length should draw nothing. Anything that already fits must look as it does today.

The problem is that the length of the slot never reaches the code that draws in it. `slotFrame` computes `length` with `std::hypot`, uses it to normalise the direction, and then drops it. `SlotFrame` keeps only the middle and the two unit vectors, so `part` and `arrow` cannot tell whether their fixed measures fit between `from` and `to`.

In `part`, `half` is 14 for a resistor or inductor, 3 for a capacitor and 8 for an LED. The body is centred on the middle and reaches `half` in both directions. The leads then go from `from` to `f.at(-half, 0)` and from `f.at(half, 0)` to `to`. That is right only while the slot is at least `2 * half` long.

Take a resistor from (0,0) to (20,0). The middle is (10,0), so the body covers x from -4 to 24 and overshoots each connection point by 4. The first lead goes from 0 back to -4 and the second from 24 back to 20, so both lie inside the open rectangle. The part box has the same wrong width, and the caption is placed from that box.

`arrow` has the same fault with its head. The base is `to - f.along * headLength`, and nothing compares `headLength` with the distance between the points. If the arrow is shorter than its head, the base lies behind `from`, and the shaft runs backwards from `from` to reach it.

`dimension` is where this probably matters most, because it splits its span into two arrows from the middle, each with a head of 5. Any span under 10 is too narrow for them. The timer drawing passes it the two phases of a period, so a lopsided duty cycle can plausibly produce such a span. With left 100 and right 106, the middle is 103, the left head has its base at 105 and the right head has its base at 101, so the heads cover each other from 101 to 105.

I want the frame to carry the slot's length and a scale. `fitted` takes the full-size body length and sets the scale to the smaller of 1 and `length / body`. Since `at` multiplies both coordinates by the scale, the existing outline measures can stay as they are, and the symbol, its part box and its caption anchor all follow. Scaling only along the slot would squash a resistor towards a square and distort the LED triangle, so I scale both directions.

The scale has to be known before the first outline point is computed, but at present `half` is assigned inside the switch that computes those points. I therefore move the three half-lengths into a small helper, `bodyHalfLength`, and make `half` a constant at the top of `part`. The alternative is to refit the frame in every case of the switch, which would be easy to forget when another kind is added.

Two measures do not pass through `at` and need the scale explicitly. One is the 2.5 stroke width of the capacitor plates. At full size the plates are 6 apart, and if they moved closer at an unchanged width, the gap between them would close up. The other is the 4.5 head of the LED's light arrows, whose shafts shrink because their end points come from `f.at`.

With the new lines, the resistor in the slot of 20 gets a scale of 20/28, about 0.71. Its body runs from 0 to 20 and is about 7.1 high instead of 10. No room is left for leads, so I draw them only when the slot is at least as long as the full-size body. A slot of exactly 28 still gets its two zero-length leads, as it does now, so its list of strokes does not change.

For `arrow`, the head becomes the smaller of `headLength` and the arrow's length, and the shaft is drawn only when the full head fits. The width of the head already derives from its length through the factor 0.4, so using the reduced length there keeps its shape. In the dimension from 100 to 106, each arrow is 3 long, both bases land at 103, and the heads meet back to back without overlapping.

Drafting practice offers another answer for narrow dimensions: arrows outside the span that point inwards. I decide against it here. Those arrows would extend beyond `left` and `right`, where a caption or a neighbouring trace may already be, and `dimension` knows nothing about what is there. Smaller heads stay within the span the caller reserved. The cost is that an extremely narrow span gets extremely small heads.

Zero length needs its own decision. `slotFrame` falls back to the +x direction there, so today an arrow from a point to itself gets a full head pointing right, and a zero-width dimension gets two of them on top of each other. Such an arrow has no direction to show, so `arrow` returns before drawing anything. A part in a zero-length slot gets a scale of 0 and collapses to its point, and its caption is still placed beside that point. This follows from the rule that a body is never longer than its slot.

Drawings with enough room must not move. For a slot that is long enough the scale is exactly 1, and I multiply `a` and `c` by it before they meet the vectors, so `at` performs the same additions in the same order and yields the same coordinates. The R1 slot from (190,120) to (190,60) is 60 long and the arrow from (172,52) to (172,28) is 24 long, so neither is affected.

A test should pin the resistor in a slot of 20, checking that its part box spans exactly the two connection points and that no stroke point falls outside them along the slot. It should do the same for a capacitor in a slot under 6 and an LED in a slot under 16, where only the light arrows may extend beyond the ends. A dimension 6 wide should keep every stroke point between `left` and `right`, and one of zero width should add no strokes. A resistor in a slot of 28 and an arrow of length 7 should keep their present geometry, because they sit exactly on the limits.

@@ -55,20 +55,52 @@
     QPointF middle;
     QPointF along;
     QPointF across;
-
-    QPointF at(double a, double c) const { return middle + along * a + across * c; }
+    // The distance between the slot's two ends.
+    double length = 0;
+    // What at() multiplies both of its measures by. It is 1 unless fitted() had to shrink a body.
+    double scale = 1;
+
+    QPointF at(double a, double c) const
+    {
+        return middle + along * (a * scale) + across * (c * scale);
+    }
+
+    // The same slot, scaled so that a body of this full-size length does not reach past its ends.
+    // The scale holds along and across alike, so a shrunk symbol keeps its shape. A slot that is
+    // long enough leaves the body at full size.
+    SlotFrame fitted(double body) const
+    {
+        SlotFrame f = *this;
+        f.scale = std::min(1.0, length / body);
+        return f;
+    }
 };
 
 // Returns the unit direction from `from` to `to`, plus that direction turned a quarter
 // counter-clockwise, which in y-up space is left of travel. For a slot from (60,175) down to
-// (60,110), along is (0,-1) and across is (1,0).
+// (60,110), along is (0,-1), across is (1,0) and the length is 65.
 SlotFrame slotFrame(QPointF from, QPointF to)
 {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // A zero-length slot falls back to along = +x, so the division never runs on zero.
     const QPointF u = length > 0 ? d / length : QPointF(1, 0);
-    return {(from + to) / 2, u, QPointF(-u.y(), u.x())};
+    return {(from + to) / 2, u, QPointF(-u.y(), u.x()), length, 1.0};
+}
+
+// Half the length of a symbol's body along its slot, at full size and without the leads.
+double bodyHalfLength(TwoTerminal kind)
+{
+    switch (kind) {
+    case TwoTerminal::Resistor:
+    case TwoTerminal::Inductor:
+        break;
+    case TwoTerminal::Capacitor:
+        return 3;
+    case TwoTerminal::LED:
+        return 8;
+    }
+    return 14;
 }
 
 } // namespace
@@ -112,29 +144,31 @@
 void SchematicSketch::part(TwoTerminal kind, QPointF from, QPointF to, const QString &name,
                            const QString &caption, Side side)
 {
-    const SlotFrame f = slotFrame(from, to);
+    // half is the body's full-size half-length along the slot. The leads drawn after the switch
+    // meet the body's ends there.
+    const double half = bodyHalfLength(kind);
+    // Every measure below is the full-size one. In a slot shorter than the body, f shrinks the
+    // whole symbol until the body just fills the slot.
+    const SlotFrame f = slotFrame(from, to).fitted(2 * half);
     QList<QPointF> outline;
-    // half is the body's half-length along the slot; each case sets it so the leads drawn after
-    // the switch meet the body's ends.
-    double half = 14;
     switch (kind) {
     case TwoTerminal::Resistor:
     case TwoTerminal::Inductor:
-        // Resistor and inductor share one 28 by 10 rectangle and differ only in fill.
+        // Resistor and inductor share one rectangle, 28 by 10 at full size, and differ only in
+        // fill.
         outline = {f.at(-half, -5), f.at(half, -5), f.at(half, 5), f.at(-half, 5)};
         m_plan.strokes.append(
             {outline, true, kind == TwoTerminal::Inductor ? Fill::Ink : Fill::None});
         break;
     case TwoTerminal::Capacitor:
-        half = 3;
-        // Two plates 6 apart and 24 long are drawn as separate 2.5-wide strokes. The outline keeps
-        // only their four ends for the part box.
+        // Two plates, 6 apart and 24 long at full size, are drawn as separate 2.5-wide strokes.
+        // The strokes thin out with the scale, so the gap between the plates stays open. The
+        // outline keeps only their four ends for the part box.
         outline = {f.at(-half, -12), f.at(-half, 12), f.at(half, -12), f.at(half, 12)};
-        m_plan.strokes.append({{outline[0], outline[1]}, false, Fill::None, 2.5});
-        m_plan.strokes.append({{outline[2], outline[3]}, false, Fill::None, 2.5});
+        m_plan.strokes.append({{outline[0], outline[1]}, false, Fill::None, 2.5 * f.scale});
+        m_plan.strokes.append({{outline[2], outline[3]}, false, Fill::None, 2.5 * f.scale});
         break;
     case TwoTerminal::LED: {
-        half = 8;
         // The apex points at `to`, with the bar across it, so the symbol conducts from `from` to
         // `to`.
         const QList<QPointF> triangle{f.at(-half, -8), f.at(-half, 8), f.at(half, 0)};
@@ -143,7 +177,8 @@
         outline = triangle + QList<QPointF>{f.at(half, -8), f.at(half, 8)};
         // The light leaves on the left of the current, away from the body.
         for (const double a : {-4.0, 4.0}) {
-            arrow(f.at(a, 10), f.at(a + 6, 18), 4.5);
+            // The head length does not pass through f.at(), so it takes the scale here.
+            arrow(f.at(a, 10), f.at(a + 6, 18), 4.5 * f.scale);
             // The outline takes in each arrow's tail, tip and a point beside its head, so the part
             // box, and the caption placed from it, clears the light arrows.
             outline += {f.at(a, 10), f.at(a + 6, 18), f.at(a + 8, 16)};
@@ -151,8 +186,12 @@
         break;
     }
     }
-    wire({from, f.at(-half, 0)});
-    wire({f.at(half, 0), to});
+    // A shrunk body already reaches from one end of the slot to the other, which leaves no room
+    // for leads.
+    if (f.length >= 2 * half) {
+        wire({from, f.at(-half, 0)});
+        wire({f.at(half, 0), to});
+    }
     // The caption is placed from the symbol's box, which leaves out the leads.
     const QRectF box = boundingBox(outline);
     m_plan.parts.append({name, box});
@@ -162,19 +201,27 @@
 void SchematicSketch::arrow(QPointF from, QPointF to, double headLength)
 {
     const SlotFrame f = slotFrame(from, to);
-    // The shaft stops at the head's base, where the filled triangle takes over.
-    const QPointF base = to - f.along * headLength;
-    wire({from, base});
-    // The head reaches 0.4 × headLength to each side, so the default of 7 gives a base 5.6 wide.
-    m_plan.strokes.append(
-        {{to, base + f.across * (headLength * 0.4), base - f.across * (headLength * 0.4)},
-         true,
-         Fill::Ink,
-         1.0});
+    // An arrow without length has no direction to show, so it leaves no mark.
+    if (f.length <= 0)
+        return;
+    // The head is never longer than the arrow, so its base does not fall behind `from`.
+    const double head = std::min(headLength, f.length);
+    const QPointF base = to - f.along * head;
+    // The shaft stops at the head's base, where the filled triangle takes over. A shortened head
+    // takes up the whole arrow and has no shaft.
+    if (f.length >= headLength)
+        wire({from, base});
+    // The head reaches 0.4 × its length to each side, so the default of 7 gives a base 5.6 wide,
+    // and a shortened head is narrower in proportion.
+    const QPointF reach = f.across * (head * 0.4);
+    m_plan.strokes.append({{to, base + reach, base - reach}, true, Fill::Ink, 1.0});
 }
 
 void SchematicSketch::dimension(double left, double right, double y)
 {
+    // Each arrow has half the span to itself. In a span under 10 the heads shrink until they meet
+    // back to back in the middle, so they neither overlap nor leave the span. A span of zero
+    // width draws nothing.
     const double middle = (left + right) / 2;
     arrow(QPointF(middle, y), QPointF(left, y), 5);
     arrow(QPointF(middle, y), QPointF(right, y), 5);
